The table of print cases for `FoundPrinter` covers each format and shape with a single result line, handed over through `add`. The searches may also hand over several result lines in one call to `addLines`, and no case in the table says what bytes such a block must give. Please let a case describe more than one result line, and add block cases for plain lines, null-ended results and the three JSON shapes. Every case should expect the same bytes whether its lines arrive in one block or one at a time, so that a format which mishandles blocks is noticed.

`PrintCase` holds a format, a shape, the words of one result line as entry numbers, and the expected bytes. `PrintAResultAsTheFormatSays` turns those entry numbers into `FoundWord` values and makes a single call, `printer.add(words.data(), words.size())`. The table therefore has no way to say that its words belong to several lines. Whatever a case lists, the printer is told that it is one result.

The sink interface allows more than that. `addLines` takes `count` words per line and a number of `lines`, with the lines one after another in the same array, and `FoundPrinter::add` is only `addLines` with `lines` equal to 1. Every case in the table thus exercises the one value of `lines` for which a mistake in stepping through a block cannot show. The opening comment says that another test pushes many lines through in blocks, but it promises exact bytes per format and shape only for the parameterised cases.

JSON is where I most want this covered. The private `printText` receives `lines`, while `printJson` receives only the words and a count. A block of JSON results is therefore probably split up before `printJson` is called, and that split is a separate step that can go wrong without affecting the text formats. It could print only the first line, or put the whole block into one object, and the present table would still pass.

I want the case to carry the number of lines as a last field with a default of 1. The existing entries then stay exactly as they are and keep their meaning. The alternative is to nest the words one level deeper, as a list of lines, but that would force me to rewrite every existing entry and to flatten the words again before calling `addLines`, which wants them in one array. A flat list plus a number matches the interface directly. The field called `line` no longer describes its content once it can hold several lines, so I rename it to `words`.

The test then prints each case twice, into two separate outputs. The first pass hands over the lines one at a time through `add`, which for the existing cases is the same call with the same arguments as today, so no check is lost. The second pass hands over everything in one `addLines` call. Both results are compared with the expected bytes of the case, not merely with each other, because two equally wrong results would otherwise agree. It also makes the existing single-line cases call `addLines` directly with `lines` equal to 1.

Take six words, entries 0, 1, 2, 0, 1, 2, in JSON with `Shape::Words`. Under the present test they can only be one result of six words, which should print as {"words":["old","west","action","old","west","action"]} and a newline. With the number of lines set to 3, each line has two words, and the expected bytes are three objects, each on its own line: one with "old" and "west", one with "action" and "old", and one with "west" and "action".

I choose three lines of two words there on purpose. In a block of two lines with two words each, `count` and `lines` are both 2, so a printer that confuses the two would go unnoticed. With 2 and 3 the confusion gives two objects of three words and the comparison fails. The `Shape::Word` block also separates the two values, since it has one word per line and two lines. Its second word is the entry with quotes, so escaping is checked on a later line of a block as well.

The null-ended block needs care because its expected text contains a '\0' in the middle. A plain literal converted to `std::string` would stop at the first one, so the length has to be explicit. With grouped words, the two lines are "old/west action" and "action west/old", each 15 bytes long plus its terminator, which makes 32 bytes. This case also pins down that the separator between alternatives works the same in both lines, with the group first in one and last in the other.

A case could be written with a number of words that the number of lines does not divide. Integer division would then silently leave out the last words, and the failure would look like a fault in the printer. I therefore assert that the remainder is zero before anything is printed, which points at the table instead.

The expectations use only formatting that the existing cases already fix, together with the contract of `addLines`. I keep the accented entry out of the JSON blocks, because the bytes that JSON output gives for non-ASCII text are a separate question. The opening comment and the comments on the table also need to mention blocks, since they would otherwise describe only single results.

@@ -3,8 +3,9 @@
  * the line, null-ended and JSON formats and the three shapes. Entries lays out test words the way
  * searches hand them over. printed() runs a print step against an Output on a scratch file and
  * reads the file back. The parameterised cases pair each format and shape with the exact bytes
- * expected. The other tests push many lines through in blocks, write straight into the printer's
- * room, check that JSON offers no room, and fill a device that refuses every write.
+ * expected, whether the lines are handed over one at a time or in one block. The other tests push
+ * many lines through in blocks, write straight into the printer's room, check that JSON offers no
+ * room, and fill a device that refuses every write.
  */
 #include "cli/found_printer.h"
 #include "cli/output.h"
@@ -68,14 +69,15 @@
 
 const std::string kLong(100, 'x'); // longer than the padding
 
-// One case holds a format and shape, the line as entry numbers into kTexts, and the exact bytes
-// expected.
+// One case holds a format and shape, the words as entry numbers into kTexts, the exact bytes
+// expected, and how many result lines the words make: one, unless the case says otherwise.
 struct PrintCase {
     const char* name;
     Format format;
     Shape shape;
-    std::vector<std::vector<std::size_t>> line; // each word: its entries, by number
+    std::vector<std::vector<std::size_t>> words; // each word: its entries, by number
     std::string out;
+    std::size_t lines = 1; // each takes an equal share of the words, one line after another
 };
 
 // gtest calls this to name a failing case instead of dumping its fields.
@@ -91,6 +93,8 @@
 // Null ends it in '\0' instead, which is why that expectation is built with an explicit length of
 // 9. JSON gives "word" for Word, an array of strings for Words and an array of arrays for
 // GroupedWords, so {{0, 1}, {2}} becomes [["old","west"],["action"]].
+// The block cases close with their number of lines, and each line is ended as a lone result is.
+// The null-ended block has an explicit length too: 32, for two lines of 15 bytes and a '\0' each.
 const PrintCase kCases[] = {
     {"words_of_a_line", Format::Lines, Shape::Words, {{0}, {1}, {2}}, "old west action\n"},
     {"alternatives_of_a_word", Format::Lines, Shape::GroupedWords, {{0, 1}, {2}}, "old/west action\n"},
@@ -105,6 +109,35 @@
      Shape::GroupedWords,
      {{0, 1}, {2}},
      "{\"words\":[[\"old\",\"west\"],[\"action\"]]}\n"},
+    {"block_of_lines", Format::Lines, Shape::Words, {{0}, {1}, {2}, {0}}, "old west\naction old\n", 2},
+    {"block_null_ended",
+     Format::Null,
+     Shape::GroupedWords,
+     {{0, 1}, {2}, {2}, {1, 0}},
+     std::string("old/west action\0action west/old\0", 32),
+     2},
+    {"json_block_of_single_words",
+     Format::Json,
+     Shape::Word,
+     {{0}, {4}},
+     "{\"word\":\"old\"}\n{\"word\":\"a \\\"b\\\"\"}\n",
+     2},
+    // Two words a line and three lines, so that mixing up the two numbers shows.
+    {"json_block_of_words",
+     Format::Json,
+     Shape::Words,
+     {{0}, {1}, {2}, {0}, {1}, {2}},
+     "{\"words\":[\"old\",\"west\"]}\n"
+     "{\"words\":[\"action\",\"old\"]}\n"
+     "{\"words\":[\"west\",\"action\"]}\n",
+     3},
+    {"json_block_of_grouped_words",
+     Format::Json,
+     Shape::GroupedWords,
+     {{0, 1}, {2}, {2}, {1, 0}},
+     "{\"words\":[[\"old\",\"west\"],[\"action\"]]}\n"
+     "{\"words\":[[\"action\"],[\"west\",\"old\"]]}\n",
+     2},
 };
 
 class FoundPrinterLines : public testing::TestWithParam<PrintCase> {};
@@ -113,7 +146,7 @@
     const Entries entries(kTexts);
     std::vector<std::vector<std::string_view>> alternatives;
     std::vector<FoundWord> words;
-    for (const std::vector<std::size_t>& word : GetParam().line) {
+    for (const std::vector<std::size_t>& word : GetParam().words) {
         alternatives.emplace_back();
         for (const std::size_t e : word)
             alternatives.back().push_back(*entries.at(e));
@@ -122,13 +155,23 @@
     // push_back moves a buffer one of them points at.
     for (const auto& word : alternatives)
         words.push_back({word.data(), word.size()});
-    const std::string out = printed([&](Output& output) {
+    const std::size_t lines = GetParam().lines;
+    ASSERT_EQ(words.size() % lines, 0u) << "the case's words do not fill its lines";
+    const std::size_t count = words.size() / lines;
+    const std::string oneByOne = printed([&](Output& output) {
         FoundPrinter printer(output, GetParam().format, GetParam().shape);
         // The printer is destroyed at the end of this lambda, while the Output it writes to still
         // lives.
-        EXPECT_TRUE(printer.add(words.data(), words.size()));
-    });
-    EXPECT_EQ(out, GetParam().out);
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_TRUE(printer.add(words.data() + i * count, count));
+    });
+    EXPECT_EQ(oneByOne, GetParam().out);
+    // The same lines in a single call give the same bytes.
+    const std::string block = printed([&](Output& output) {
+        FoundPrinter printer(output, GetParam().format, GetParam().shape);
+        EXPECT_TRUE(printer.addLines(words.data(), count, lines));
+    });
+    EXPECT_EQ(block, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FoundPrinterLines, testing::ValuesIn(kCases),
